Comparisons such as `$i < $n` or `EXPR < $n`, where the right operand is a lexical or a constant, get a fused handler chosen without regard to a following `and` or `or`. The branch is then left to a separate op, although comparisons with an array element operand already take it in the same step. Loop conditions and `if` tests have this shape, so the extra dispatch is paid often. For the six numeric comparisons on plain numbers, the handlers chosen here should also take the `and`/`or` branch. Script results must not change, and operands that are not plain numbers must still reach the comparison's own handler.

The gap is in `fused_binop_handler`. When a sequence starts with a simple operand and a known operator follows, it returns `e->two` or `e->right`. The only look ahead is for a storing operator, through `chained_type`. A numeric comparison goes straight to the plain return, so nothing there asks whether the next op is an `and` or `or`.

The table already shows that the branch is worth taking. Each `binop_entry` has `then_and` and `then_or`, which `fused_branch_handler` returns when the sequence starts at the comparison itself. A sequence that starts at the operand probably never benefits from them, because the handler installed there covers the comparison and continues at the op after it. The element shapes do not have this problem, since `operand_binop_handler` picks a `THEN_AND` or `THEN_OR` instance of `fused_operand_binop`.

Take `$i < $n and ...` with `$i` at 3 and `$n` at 10, both plain numbers. At present `fused_binop_handler` returns `e->two`, which should leave `&TN_sv_yes` on the stack and return the `and` op, which then has to be dispatched just to test that value. With the new selection, `branch_after` answers `THEN_AND` and the entry gives `fused_operand_binop<SIMPLE, SIMPLE, OP_lt, THEN_AND, ...>`. There `numeric_result` yields `&TN_sv_yes`, and `operand_binop_result` goes directly to the op that the `and` would have chosen.

With `$i` at 10 the comparison is false and `numeric_result` yields `&TN_sv_no`. An `and` must then keep that value on the stack and continue at its `next`, while an `or` must drop it and continue at `other`. That decision belongs to `operand_binop_result`, which the element shapes already use with the same `BRANCH` values. I therefore reuse it instead of writing the two outcomes again.

The obvious alternative is to give the existing two-operand and right-operand handlers a branch parameter of their own. That would put the branch logic in a second set of templates, or force a reordering of the helpers. `fused_operand_binop` already understands a `SIMPLE` operand and a `STACK` left operand, so the missing shapes are just `SIMPLE, SIMPLE` and `STACK, SIMPLE`. Instantiating those is the smaller step.

Its fallback does not fit as it stands, though. `operand_binop_ops<LEFT>` decides from the left operand alone: `SIMPLE` goes to the first op's own handler, and anything else goes to `fused_element_read_run`. For `STACK` with a simple right operand, the first op is a lexical or constant rather than an element read, so that call would be wrong. Even for two simple operands, going op by op would make a string operand pay for several dispatches before it reaches the comparison.

So I make the fallback a template parameter, `OPS`, with `operand_binop_ops<LEFT>` as its default. The element shapes name no `OPS` and keep the fallback they have. The new simple shapes pass `binop_two_general` or `binop_right_general`, which are written for exactly these operand layouts and end in the operator's own handler. `operand_binop_converting` needs the same parameter, because it also falls back when `numeric_result` returns null. It no longer needs `LEFT`, which it used for that one call.

Integers that need a conversion come out well from this. When the quick `numeric_result<TYPE, false>` refuses them, `operand_binop_converting` tries `numeric_result<TYPE, true>` and passes the result to `operand_binop_result` with the same `BRANCH`. A first comparison of such an integer therefore takes the branch too. A reference, a magical value or a string without a cached number fails both attempts and goes to `OPS`, at the cost of a few repeated flag tests. For a comparison, `numeric_result` returns null before it reads either operand, so trying again in the general function has no side effect.

A -D flag needs care, because its traces expect every op to run. `fused_operand_binop` tests `fused_off()` first and otherwise reaches its last line, which now calls `OPS(first)`. The two general functions are probably right for that case as well, since they have to serve the existing simple forms under the same flags. I still want to confirm it with a traced run.

The test for a following `and`/`or` would now be needed in three places, so it becomes `branch_after`. It accepts only the six numeric comparisons, requires an `and` or `or` as the next op, and keeps the `op_handler_unbuilt` check. `operand_binop_handler` and `fused_branch_handler` use it with the same conditions as before; for other operators `fused_branch_handler` returns null early instead of reading a null table field. In `binop_entry`, `two` and `right` become arrays indexed by `branch_kind`. Storing, string and integer-only operators always get `NO_BRANCH`, so they read index 0, which holds the handler they use today.

Selection stays compatible with the rest of the peephole pass. `fused_binop_handler` still returns a handler for the same sequences, only a different one when a branch follows, so a caller that merely checks for null sees no difference. `fused_handler_for` asks `fused_test_branch_handler` first, and that family may already claim some comparisons of simple operands. Whether it does still has to be checked, but in that case the new instances are simply not chosen for those sequences.

Tests should pin script behaviour, since the gain is only one dispatch less. I would run all six comparisons with `and` and `or`, on true and false outcomes, with both `$x < $y` and `EXPR < $y`. The value of the whole expression matters as much as the path taken, because a short-circuited `and` must still yield the comparison's false value. NaN, a numeric string, an undefined operand and an overloaded object should each give what the unfused ops give. A loop such as `while ($i < $n)` that first meets integers and later fractions covers the change from the converting step to the quick one.

@@ -133,7 +133,9 @@
 // computed in place, as the element ops and the operator's handler compute
 // them (and a comparison followed by and/or takes the branch); anything
 // else runs the first operand as its own fused handler (or op) would, and
-// the chain goes on from there.
+// the chain goes on from there. The numeric comparisons of one-value
+// operands that an and/or follows (`$i < $n`, `EXPR < $n`) run here too;
+// for anything else they run the general function of their shape.
 
 using namespace fused_operands;
 enum branch_kind { NO_BRANCH, THEN_AND, THEN_OR };
@@ -166,14 +168,17 @@
 
 // The result with integers read through their conversion, out of line so
 // that the quick step needs no frame.
-template <int LEFT, uint16_t TYPE, int BRANCH, uint16_t NEXT>
+template <op_handler OPS, uint16_t TYPE, int BRANCH, uint16_t NEXT>
 [[gnu::noinline]] OP* operand_binop_converting(OP* first, OP* binop, SV* left, SV* right, SV** slot) {
   SV* result = numeric_result<TYPE, true>(binop, left, right);
-  if (!result) return operand_binop_ops<LEFT>(first);
+  if (!result) return OPS(first);
   return operand_binop_result<BRANCH, NEXT>(binop, slot, result);
 }
 
-template <int LEFT, int RIGHT, uint16_t TYPE, int BRANCH, uint16_t NEXT = 0>
+// OPS runs the sequence from its first op where the operands are not
+// plain numbers or elements, and under a -D flag.
+template <int LEFT, int RIGHT, uint16_t TYPE, int BRANCH, uint16_t NEXT = 0,
+          op_handler OPS = operand_binop_ops<LEFT>>
 OP* fused_operand_binop(OP* first = TN_current_op) {
   if (!fused_off()) {
     SV** slot = TN_argstack_top;
@@ -190,12 +195,12 @@
       if (right) {
         OP* binop = const_cast<OP*>(op);
         SV* result = numeric_result<TYPE, false>(binop, left, right);
-        if (!result) return operand_binop_converting<LEFT, TYPE, BRANCH, NEXT>(first, binop, left, right, slot);
+        if (!result) return operand_binop_converting<OPS, TYPE, BRANCH, NEXT>(first, binop, left, right, slot);
         return operand_binop_result<BRANCH, NEXT>(binop, slot, result);
       }
     }
   }
-  return operand_binop_ops<LEFT>(first);
+  return OPS(first);
 }
 
 // The storing operator after binop that a fused handler may compute too:
@@ -206,6 +211,16 @@
   if (!next || !numeric_op_stores(next->type) || op_handler_unbuilt(TN_op_handlers[next->type])) return 0;
   if (next->ppaddr != TN_op_handlers[next->type] || fused_handler_for(next)) return 0;
   return next->type;
+}
+
+// The and/or after a numeric comparison, whose branch a fused handler may
+// take too; NO_BRANCH for any other operator and before any other op.
+branch_kind branch_after(const OP* binop) {
+  if (!numeric_op_type(binop->type) || numeric_op_stores(binop->type)) return NO_BRANCH;
+  const OP* logop = binop->next;
+  if (!logop || (logop->type != OP_and && logop->type != OP_or)) return NO_BRANCH;
+  if (op_handler_unbuilt(TN_op_handlers[logop->type])) return NO_BRANCH;
+  return logop->type == OP_and ? THEN_AND : THEN_OR;
 }
 
 // handler<NEXT> for each storing operator as NEXT.
@@ -257,18 +272,18 @@
   if (!binop || !numeric_op_type(binop->type) || op_handler_unbuilt(TN_op_handlers[binop->type])) return nullptr;
   // `my $d = $x[$i] - $x[$j]`: the operator's fused assignment pays more.
   if (fused_assign_handler(binop)) return nullptr;
-  const OP* logop = binop->next;
-  if (!numeric_op_stores(binop->type) && logop && (logop->type == OP_and || logop->type == OP_or) &&
-      !op_handler_unbuilt(TN_op_handlers[logop->type]))
-    return logop->type == OP_and ? operand_binop_for<LEFT, RIGHT, THEN_AND>(binop->type)
-                                 : operand_binop_for<LEFT, RIGHT, THEN_OR>(binop->type);
+  const branch_kind branch = branch_after(binop);
+  if (branch == THEN_AND) return operand_binop_for<LEFT, RIGHT, THEN_AND>(binop->type);
+  if (branch == THEN_OR) return operand_binop_for<LEFT, RIGHT, THEN_OR>(binop->type);
   return operand_binop_for<LEFT, RIGHT, NO_BRANCH>(binop->type, chained_type(binop));
 }
 
 struct binop_entry {
   uint16_t type;
-  op_handler two;
-  op_handler right;
+  // Indexed by the branch_kind after the operator; the last two are null
+  // for all but the numeric comparisons.
+  op_handler two[3];
+  op_handler right[3];
   op_handler then_and;
   op_handler then_or;
 };
@@ -276,9 +291,15 @@
 template <uint16_t TYPE, op_handler OPERATOR>
 constexpr binop_entry entry() {
   if constexpr (numeric_op_type(TYPE) && !numeric_op_stores(TYPE))
-    return {TYPE, fused_binop_two<TYPE, OPERATOR>, fused_binop_right<TYPE, OPERATOR>,
+    return {TYPE,
+            {fused_binop_two<TYPE, OPERATOR>,
+             fused_operand_binop<SIMPLE, SIMPLE, TYPE, THEN_AND, 0, binop_two_general<TYPE, OPERATOR>>,
+             fused_operand_binop<SIMPLE, SIMPLE, TYPE, THEN_OR, 0, binop_two_general<TYPE, OPERATOR>>},
+            {fused_binop_right<TYPE, OPERATOR>,
+             fused_operand_binop<STACK, SIMPLE, TYPE, THEN_AND, 0, binop_right_general<TYPE, OPERATOR>>,
+             fused_operand_binop<STACK, SIMPLE, TYPE, THEN_OR, 0, binop_right_general<TYPE, OPERATOR>>},
             fused_compare_branch<TYPE, OPERATOR, true>, fused_compare_branch<TYPE, OPERATOR, false>};
-  return {TYPE, fused_binop_two<TYPE, OPERATOR>, fused_binop_right<TYPE, OPERATOR>, nullptr, nullptr};
+  return {TYPE, {fused_binop_two<TYPE, OPERATOR>}, {fused_binop_right<TYPE, OPERATOR>}, nullptr, nullptr};
 }
 
 constexpr binop_entry BINOPS[] = {
@@ -348,24 +369,23 @@
     if (const binop_entry* e = find_binop(binop)) {
       if (numeric_op_stores(e->type))
         if (const uint16_t next = chained_type(binop)) return chained_binop(e->type, true, next);
-      return e->two;
+      return e->two[branch_after(binop)];
     }
   }
   if (const binop_entry* e = find_binop(o->next)) {
     if (numeric_op_stores(e->type))
       if (const uint16_t next = chained_type(o->next)) return chained_binop(e->type, false, next);
-    return e->right;
+    return e->right[branch_after(o->next)];
   }
   return nullptr;
 }
 
 op_handler fused_branch_handler(const OP* o) {
-  const OP* logop = o->next;
-  if (!logop || (logop->type != OP_and && logop->type != OP_or)) return nullptr;
-  if (op_handler_unbuilt(TN_op_handlers[logop->type])) return nullptr;
+  const branch_kind branch = branch_after(o);
+  if (branch == NO_BRANCH) return nullptr;
   const binop_entry* e = find_binop(o);
   if (!e) return nullptr;
-  return logop->type == OP_and ? e->then_and : e->then_or;
+  return branch == THEN_AND ? e->then_and : e->then_or;
 }
 
 op_handler fused_operand_binop_handler(const OP* o) {
